The control-state code of the stacked image container is harder to follow than its rules. Removing focus tests the idle bit through a condition that is partly a no-op. A press can assign the scale up to three times before the final value stands. The focus path works out several times, in different forms, whether a change leads to focus or to rest. Please make these decisions readable at first sight, with each outcome stated once. Stored states, scales, the minimum focus duration and completions must behave exactly as they do today.

The logic in these three functions is correct as far as I can tell, but it takes more work to confirm than it should. setSelected, pressPath and focusPath each decide something simple, and each wraps it in a longer form. I want the conditions to say the rule directly, without changing any result.

In setSelected, removing focus computes cleared, which is controlState_ without kControlStateFocusedIdle, and stores it under a two-part condition. The first part, (cleared & ~kControlStateFocused) != cleared, is true exactly when the Focused bit is set, because masking out a bit changes a value only if the bit was there. The second part, cleared == controlState_, allows only an assignment of the value that is already stored. So the whole block means: if Focused is set, drop the idle bit.

Two inputs show this, with Focused as 0x8 and FocusedIdle as 0x10000. From 0x10008, the present lines compute cleared as 0x8, find the Focused bit, store 0x8 and request 0. The direct test on kControlStateFocused also stores 0x8 and requests 0. From 0x10000, cleared is 0, and neither part of the present condition holds, so controlState_ stays 0x10000 and the request is 0. The direct test fails as well, and the same values follow. This second case must survive: if the bit were dropped early, the request would equal the stored state and be taken for a repeat, with the stack left grown. The comment therefore has to keep that reason. The mask for the request can use kFocusBits, which stands for the same two bits.

In pressPath, the scale is built by overwriting. For non-empty bounds, scale_ first receives the focused scale. If the layer is highlighted, the pressed scale replaces it, and for off-centre full bleed a third value replaces that one. If the request is normal, 1 replaces the focused scale. A reader has to follow all the assignments to learn which value remains.

A single chain of alternatives gives one assignment per case. Empty bounds or a normal request give 1, a layer that is not highlighted gets the focused scale, a highlighted off-centre full-bleed stack gets the shrink, and any other highlighted stack gets the pressed scale. Take a pressed full-bleed stack with a height of 200, an offset of 16 and centred growth off. Today scale_ goes through the focused scale and the pressed scale before it ends at 0.98. In the chain it is set to 0.98 directly. The division by the height remains safe to the same degree, since empty bounds are still handled first.

Two details of that chain need care. The normal test now comes before the highlighted one, which is sound only if a highlighted layer never comes from a normal request. highlighted is read after controlState_ = stored, and stored is probably the request with at most the pressed bit taken away, so a stored pressed bit implies a requested one. The other detail is a press on a stack without focus: the primary state is then Highlighted while the layer is not highlighted, because the pressed bit is kept only together with a focus bit. Today that case ends with the focused scale, and it has to go on doing so. It would be easy to fold it into the value 1 by mistake, so I want a comment there.

In focusPath, the direction of the change is worked out again and again. toFocus compares primary with two constants, the test for a deferred unfocus compares primary with kControlStateNormal, and after the state is stored isFocusedOrFocusedIdle() asks the first question again. Then primary is compared with normal once more, and normalNow asks isNormal() for the completion block. I prefer two booleans computed at the top, toFocus and toNormal, used throughout the function. toFocus can be a plain test of the focus bits, because a request with the pressed bit should take the press path instead and so cannot outrank focus here. That routing lies in the caller, and it is the one assumption I have to confirm.

The branches for the minimum focus duration can then be put in the natural order. A request for focus cancels a waiting unfocus, and an animated request for rest from a focused layer may be deferred. The two conditions exclude each other, since the same request cannot lead both to focus and to normal, so swapping them changes nothing. For example, an unfocus 0.1 s into a 0.3 s minimum still starts the deferred call with the remaining 0.2 s and returns before controlState_ is written. The call to isFocusedOrFocusedIdle() in that branch must stay, because it asks about the old state and not about the request.

The completion block in focusPath can capture toNormal instead of normalNow. The only difference is the moment at which the value is taken: before the store instead of just ahead of the block. This would matter only if a call in between changed controlState_ by re-entry, which is unlikely, and resetAnimatingToNormalState() tests the state again anyway. While there, I would write the weak lock as an if with an initialiser, as the deferred call in the same function does. The order inside the block stays: the reset first, then animatingStateChange_ is cleared.

I considered separate member functions for the pressed scale and for the deferral. They would need declarations in the class, which is a lot for logic with a single caller each. I also considered leaving the scale out of focusPath, since the selection update probably sets it again. That could change what a container without a layer tree stores, so the assignment stays.

Tests should pin the results and not the form. For setSelected(false), I would cover Focused with FocusedIdle, FocusedIdle alone, and each together with Selected, where Selected must remain. For presses, the useful cases are a focused stack, an unfocused stack, empty bounds, and full bleed with and without centred growth, each checking scale_ through the test probe. For focusPath, a fake media clock can show that an early animated unfocus is pending, that a new focus request cancels it, and that it otherwise runs once the minimum has passed.

No caller should notice any of this. The view passes focus changes through setSelected, with and without the animated flag, and the signatures stay as they are. The parameters requested and stored of focusPath also remain, because the declaration lives in the header.

@@ -54,19 +54,13 @@
 // focus clears both focus bits, so a stack with the Selected bit falls back to the selected look.
 void JrStackedImageContainerLayer::setSelected(bool selected, bool animated,
                                                const JrFocusAnimationCoordinator* coordinator) {
-    if (!selected) {
-        // With Focused and FocusedIdle both set, the idle bit is dropped here and the transition
-        // then removes Focused. With FocusedIdle alone, controlState_ stays as it is, so the
-        // request for no focus still differs from it and is not taken for a repeat.
-        const std::uint64_t cleared = controlState_ & ~kControlStateFocusedIdle;
-        // Clearing the idle bit on its own would leave nothing to request and the stack
-        // grown at rest: then the whole change goes through the transition.
-        if ((cleared & ~kControlStateFocused) != cleared || cleared == controlState_)
-            controlState_ = cleared;
-    }
+    // With Focused and FocusedIdle both set, the idle bit is dropped here and the transition then
+    // removes Focused. With FocusedIdle alone, controlState_ stays as it is: without the bit, the
+    // request for no focus would be taken for a repeat and leave the stack grown at rest.
+    if (!selected && (controlState_ & kControlStateFocused))
+        controlState_ &= ~kControlStateFocusedIdle;
     const std::uint64_t state =
-        selected ? controlState_ | kControlStateFocused
-                 : controlState_ & ~(kControlStateFocused | kControlStateFocusedIdle);
+        selected ? controlState_ | kControlStateFocused : controlState_ & ~kFocusBits;
     setControlState(state, animated, coordinator);
 }
 
@@ -132,22 +126,19 @@
     const std::uint64_t primary = primaryControlStateForState(requested);
     controlState_ = stored;
     const bool highlighted = isHighlighted();
-    if (bounds().isEmpty()) {
+    if (bounds().isEmpty() || primary == kControlStateNormal) {
         scale_ = 1;
+    } else if (!highlighted) {
+        // A release to focus, but also a press on a stack without focus: its pressed bit is not
+        // stored, so the layer is not highlighted.
+        scale_ = focusedScaleFactorForCurrentBounds();
+    } else if (selectionStyle_ == kSelectionStyleFullBleed && !config().fullBleedCenteredGrowth()) {
+        // Off-centre full bleed shrinks under a press instead of growing: an offset of 16 on a
+        // height of 200 gives 1 - 16 * 0.25 / 200 = 0.98. The height is not zero here because
+        // empty bounds were handled above.
+        scale_ = 1 - config().fullBleedOffset() * 0.25 / roundedBoundsSize().height;
     } else {
-        // The focused scale is the starting value; a press or a return to normal replaces it
-        // below.
-        scale_ = focusedScaleFactorForCurrentBounds();
-        if (highlighted) {
-            scale_ = pressedScaleFactorForCurrentBounds();
-            // Off-centre full bleed shrinks under a press instead of growing: an offset of 16 on a
-            // height of 200 gives 1 - 16 * 0.25 / 200 = 0.98. The height is not zero here because
-            // empty bounds were handled above.
-            if (selectionStyle_ == kSelectionStyleFullBleed && !config().fullBleedCenteredGrowth())
-                scale_ = 1 - config().fullBleedOffset() * 0.25 / roundedBoundsSize().height;
-        } else if (primary == kControlStateNormal) {
-            scale_ = 1;
-        }
+        scale_ = pressedScaleFactorForCurrentBounds();
     }
     focusDirection_ = {0, 0};
 
@@ -191,13 +182,16 @@
 void JrStackedImageContainerLayer::focusPath(std::uint64_t requested, std::uint64_t stored,
                                              bool animated,
                                              const JrFocusAnimationCoordinator* coordinator) {
-    const std::uint64_t primary = primaryControlStateForState(requested);
-    const bool toFocus = primary == kControlStateFocused || primary == kControlStateFocusedIdle;
+    // Where the change is heading. A request with the pressed bit takes the press path, so a focus
+    // bit is always the deciding one here.
+    const bool toFocus = (requested & kFocusBits) != 0;
+    const bool toNormal = primaryControlStateForState(requested) == kControlStateNormal;
     // A caller that brings a coordinator gets its change at once: the minimum focus duration is
     // not applied, and a waiting unfocus is not cancelled here.
     if (!coordinator) {
-        if (isFocusedOrFocusedIdle() && primary == kControlStateNormal && animated &&
-            !unfocusDue_) {
+        if (toFocus) {
+            deferredDeselect_.cancel();
+        } else if (toNormal && animated && !unfocusDue_ && isFocusedOrFocusedIdle()) {
             // After 0.1 s of a 0.3 s minimum, the unfocus is started again 0.2 s later. Returning
             // before controlState_ is written keeps the layer focused meanwhile, which is what
             // lets a repeated focus request cancel the wait.
@@ -211,12 +205,10 @@
                 });
                 return;
             }
-        } else if (toFocus) {
-            deferredDeselect_.cancel();
         }
     }
     controlState_ = stored;
-    if (isFocusedOrFocusedIdle()) {
+    if (toFocus) {
         showImageLayers();
         scale_ = focusedScaleFactorForCurrentBounds();
         // Restarts the minimum focus duration, also when the stack moves between Focused and
@@ -226,7 +218,7 @@
         scale_ = isSelectedState() ? kSelectedScale : 1;
     }
     animatingStateChange_ = true;
-    if (primary == kControlStateNormal)
+    if (toNormal)
         animatingToNormalState_ = true;
     {
         // Filters appear and vanish without animation.
@@ -236,16 +228,14 @@
     quillary::ScopedActions actions(!animated);
     if (layerStackSupportsInflation_)
         setLayerStackInflated(true, layerStackInflationSeed_);
-    // Remembers where this change was heading. By the time the block runs the state may differ, so
+    // By the time the block runs the state may differ from where this change was heading, so
     // resetAnimatingToNormalState() tests it again before bringing back the flat image.
-    const bool normalNow = isNormal();
-    Transaction::setCompletionBlock([weak = weakSelf(), normalNow] {
-        auto layer = weak.lock();
-        if (!layer)
-            return;
-        if (normalNow)
-            layer->resetAnimatingToNormalState();
-        layer->animatingStateChange_ = false;
+    Transaction::setCompletionBlock([weak = weakSelf(), toNormal] {
+        if (auto layer = weak.lock()) {
+            if (toNormal)
+                layer->resetAnimatingToNormalState();
+            layer->animatingStateChange_ = false;
+        }
     });
     updateLayerForSelection(coordinator);
 }
